In the dvdauthor round-trip test for chapter menus, several steps can go wrong without being noticed where it happens. Button commands are put into navigation packs without checking that the packs show that page's buttons. A pack with too few buttons, or a cell with none, is passed over in silence. Reading menus back can take the next domain's menus when the requested domain has none. A file that cannot be written, or a page that cannot be muxed, does not stop the test. Each of these should be reported at the step where it occurs.

The part that worries me most is the innermost loop of PlaceCommands. For each cell of a chain it walks the sectors from GetCellFirstSector to GetCellLastSector, asks PciAt for a navigation pack and copies one command per button. The loop condition combines three things: pci is not null, b is below PciButtonCount(pci), and b is below the page's button count. When any of them is false the loop simply ends, so the code cannot tell a sector that is no navigation pack from a pack that should have carried buttons.

Two inputs show the effect. Suppose the page has 6 buttons and a pack in its main part carries 4. The present condition stops at b equal to 4, so 4 commands are written and two buttons are never placed. If the pack carries 0 buttons, nothing is written at all. Neither case produces a failure in PlaceCommands. With the new code the table of 4 entries is compared with the page's table of 6, and the test fails there, naming the chain and the cell.

The second input is a cell that reaches past the VOB. If the last sector is 99 and the bytes in memory hold 50 sectors of 2048 bytes, the sectors from 50 on yield no pack and are skipped. The same happens to the whole cell if the VOB was read as empty. Under the new code the cell needs (99 + 1) * 2048 = 204800 bytes, which is more than the 102400 that exist, so the assertion on the end of the cell fails before any pack is searched.

The read-back through dvdunauthor probably catches many of these faults later, because a placeholder command would show up in a button list. But it reports them as a long mismatch of command strings, far from the cause. The placing step knows the chain, the cell and the page, so it is the right place to say what is wrong.

To compare a pack with a page I need the decoding of the button entries for a single pack. At present that decoding lives inside PciButtons, which walks a whole VOB. I move it into a small function, PciTable, and let PciButtons call it. The bit masks stay as they are, so the existing check on the list of tables gets the same values as before.

PciButtons on its own is not enough for this purpose. It drops empty tables and joins equal tables that follow each other, and it does not know which chain a sector belongs to. Its comment says that each table comes once, which is not quite what the condition on tables.back() does: a table that returns after a different one is listed again. I reword the comment so that it describes runs of the same table. I keep the behaviour, because the whole-VOB check relies on it and I do not want to weaken that check.

The per-cell work goes into PlaceButtonCommands, with CellPacks collecting the packs of one cell. Every pack with a table must show exactly NavButtons of the chain's page: rectangles and arrow-key targets as well as the number of buttons. A table with the right number of entries but another page's rectangles is therefore refused too, where the present loop would write commands into it.

I do not demand buttons in every pack. The outro is played from the plain picture and has none, so an empty table is skipped. What I do demand is that the cell holding the page's main part, as MainCell gives it, has at least one pack with buttons. I do not require that every pack of that cell has them, because that depends on how dvdauthor fills its highlights, and I would be guessing. The check on the main part is an EXPECT, since the other cells can still be examined. A wrong table or a cell beyond the file is an ASSERT, since writing further commands would make no sense.

Since PlaceCommands is given the title menu's chains as well as the chapter menus', the title page's table is now compared with its packs too. Its muxing uses the same helper as the chapter pages, so I expect the comparison to hold in the same way.

There is a similar mix-up in ReadMenus. It finds the opening tag of the domain and then the next "<menus" after it, without asking whether that still lies inside the domain. Take a text in which vmgm is empty and a titleset with menus follows. The present search returns the titleset's menus as if they were the title menu's. With the new code the position of "<menus" is greater than that of "</vmgm>", and the result is empty. If the domain is absent, or has no closing tag, the result is empty too. The comparison against the expected chains then fails with an obviously missing list instead of a misleading one.

The remaining weakness concerns how googletest treats fatal assertions in helpers. An ASSERT in WriteFile or MuxButtons only returns from that helper. The test then continues, so dvdauthor may be run on files that were never produced, and the first real failure is followed by others that only repeat it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the one to WriteFile inside MuxButtons, where the failure would otherwise be followed by a spumux run.

WriteFile itself also has a gap. QFile buffers its data, so write can answer the full byte count although the bytes have not reached the disk, and a later error when the file object is destroyed has nowhere to go. I flush explicitly and assert the result. All three assertions now name the file, because the helper serves the XML files and the VOBs alike.

I considered checking HasFatalFailure after each helper call instead, since that also stops the test. The macro keeps the check with the statement it guards, and it works in the same way inside a helper. For the XML it reads better to build the text first as dvdXml and to write it afterwards, so that the macro does not enclose a long expression. The text that dvdauthor receives is the same.

What has to stay pinned down is the successful path: the chapter and title menus must still be laid out, filled and read back with the same expectations. No expectation is relaxed. The new checks should follow from what the round trip already establishes, namely that dvdauthor carries each page's buttons in the cells that show them, but they still have to be confirmed on a machine where the DVD tools are installed.

@@ -299,18 +299,25 @@
 int PciButtonCount(const uint8_t* pci) { return pci[0x60 + 17]; }
 uint8_t* PciButton(uint8_t* pci, int i) { return pci + 0x60 + 22 + 24 + std::ptrdiff_t{18} * i; }
 
-// The button tables of the menu VOB's navigation packs, in order, each once.
+// The button table of one navigation pack; empty when the pack shows no buttons.
+std::vector<TNavButton> PciTable(uint8_t* pci) {
+  std::vector<TNavButton> table;
+  for (int i = 0; i < PciButtonCount(pci); ++i) {
+    const uint8_t* e = PciButton(pci, i);
+    table.push_back({(e[0] & 0x3F) << 4 | e[1] >> 4, (e[1] & 3) << 8 | e[2], (e[3] & 0x3F) << 4 | e[4] >> 4,
+                     (e[4] & 3) << 8 | e[5], e[6] & 0x3F, e[7] & 0x3F, e[8] & 0x3F, e[9] & 0x3F});
+  }
+  return table;
+}
+
+// The button tables of the menu VOB's navigation packs, in order; a run of packs that show
+// the same table gives it once.
 std::vector<std::vector<TNavButton>> PciButtons(QByteArray vob) {
   std::vector<std::vector<TNavButton>> tables;
   for (qsizetype off = 0; off + kSector <= vob.size(); off += kSector) {
     uint8_t* pci = PciAt(vob, off);
     if (!pci) continue;
-    std::vector<TNavButton> table;
-    for (int i = 0; i < PciButtonCount(pci); ++i) {
-      const uint8_t* e = PciButton(pci, i);
-      table.push_back({(e[0] & 0x3F) << 4 | e[1] >> 4, (e[1] & 3) << 8 | e[2], (e[3] & 0x3F) << 4 | e[4] >> 4,
-                       (e[4] & 3) << 8 | e[5], e[6] & 0x3F, e[7] & 0x3F, e[8] & 0x3F, e[9] & 0x3F});
-    }
+    const std::vector<TNavButton> table = PciTable(pci);
     if (!table.empty() && (tables.empty() || tables.back() != table)) tables.push_back(table);
   }
   return tables;
@@ -365,6 +372,41 @@
   return xml;
 }
 
+// The navigation packs of one cell of a chain, found through the cell's sectors.
+std::vector<uint8_t*> CellPacks(const TPGC_Table& t, int cell, QByteArray& vob) {
+  std::vector<uint8_t*> packs;
+  for (qsizetype s = t.GetCellFirstSector(cell); s <= qsizetype{t.GetCellLastSector(cell)}; ++s)
+    if (uint8_t* pci = PciAt(vob, s * kSector)) packs.push_back(pci);
+  return packs;
+}
+
+// Each button's command into the navigation packs of one chain that show the buttons. A
+// pack shows the buttons of the chain's page or none (the outro), and the cell with the
+// page's main part has to show them.
+void PlaceButtonCommands(const TPGC_Table& t, const TChainOfPage& at, QByteArray& vob) {
+  const TMenu_Scene& page = *at.page;
+  const std::vector<TNavButton> buttons = NavButtons(page);
+  for (int cell = 0; cell < t.NumberOfCells(); ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell + 1);
+    const qsizetype end = qsizetype{t.GetCellLastSector(cell)} + 1;
+    ASSERT_LE(end * kSector, vob.size()) << "the cell runs past the menu VOB";
+    int shown = 0;
+    for (uint8_t* pci : CellPacks(t, cell, vob)) {
+      const std::vector<TNavButton> table = PciTable(pci);
+      if (table.empty()) continue;
+      ASSERT_EQ(table, buttons);
+      for (int b = 0; b < page.buttons().Count(); ++b) {
+        const TVmCommand c = VmCommand::FromUInt64(page.buttons().Items(b)->Command);
+        std::copy(c.begin(), c.end(), PciButton(pci, b) + 10);
+      }
+      ++shown;
+    }
+    if (at.chain->FCell_List[static_cast<std::size_t>(cell)].cell == MainCell(page)) {
+      EXPECT_GT(shown, 0) << "no navigation pack of the page's main part shows its buttons";
+    }
+  }
+}
+
 // Our commands into the chains as dvdauthor laid them out, through the IFO's own tables,
 // and each button's command into the navigation packs of every cell that shows it.
 void PlaceCommands(const TMenu_Program_Chain_Table& table, const std::vector<TChainOfPage>& chains,
@@ -385,15 +427,8 @@
     int i = 0;
     for (const auto* list : {&ours.pre, &ours.post, &ours.cell})
       for (const TVmCommand& c : *list) t.SetCommand(i++, c);
-    for (int cell = 0; cell < t.NumberOfCells(); ++cell) {
-      for (qsizetype s = t.GetCellFirstSector(cell); s <= qsizetype{t.GetCellLastSector(cell)}; ++s) {
-        uint8_t* pci = PciAt(vob, s * kSector);
-        for (int b = 0; pci && b < PciButtonCount(pci) && b < page->buttons().Count(); ++b) {
-          const TVmCommand c = VmCommand::FromUInt64(page->buttons().Items(b)->Command);
-          std::copy(c.begin(), c.end(), PciButton(pci, b) + 10);
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "chain " << k + 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceButtonCommands(t, chains[k], vob));
   }
 }
 
@@ -413,7 +448,11 @@
 std::vector<TReadChain> ReadMenus(QString xml, const QString& domain, std::size_t count) {
   xml.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
   const qsizetype from = xml.indexOf(QStringLiteral("<%1>").arg(domain));
+  if (from < 0) return {};
+  const qsizetype end = xml.indexOf(QStringLiteral("</%1>").arg(domain), from);
   const qsizetype menus = xml.indexOf(QStringLiteral("<menus"), from);
+  // Menus behind the domain's end belong to the next domain: this one has none.
+  if (menus < 0 || menus > end) return {};
   const QString part = xml.mid(menus, xml.indexOf(QStringLiteral("</menus>"), menus) - menus);
   const auto commands = [](const QString& block, const QString& tag) {
     QStringList out;
@@ -438,8 +477,10 @@
 
 void WriteFile(const QString& name, const QByteArray& bytes) {
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+  // The write may only have filled the file's buffer.
+  ASSERT_TRUE(f.flush()) << name.toStdString();
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -481,7 +522,7 @@
   painter.end();
   ASSERT_TRUE(highlight.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
   spu += QStringLiteral("</spu></stream></subpictures>\n");
-  WriteFile(QDir(dir).filePath(name + QStringLiteral(".xml")), spu.toUtf8());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QDir(dir).filePath(name + QStringLiteral(".xml")), spu.toUtf8()));
   const auto r =
       RunTool({"sh", "-c", QStringLiteral("spumux -m dvd %1.xml < plain.mpg > %1.mpg").arg(name).toStdString()},
               ToolOptions().Folder(dir.toStdString()).Env("VIDEO_FORMAT", "PAL").MergeErr());
@@ -548,18 +589,18 @@
                "pal-dvd", "-an", "title.mpg"},
               pal);
   ASSERT_EQ(r.code, 0) << r.out;
-  for (int m = 0; m < pages.Count(); ++m) MuxButtons(*pages.Items(m), d, QStringLiteral("chapters%1").arg(m));
-  MuxButtons(title, d, QStringLiteral("title0"));
+  for (int m = 0; m < pages.Count(); ++m)
+    ASSERT_NO_FATAL_FAILURE(MuxButtons(*pages.Items(m), d, QStringLiteral("chapters%1").arg(m)));
+  ASSERT_NO_FATAL_FAILURE(MuxButtons(title, d, QStringLiteral("title0")));
 
   const std::vector<TChainOfPage> vtsm = ChainsByNumber(pages), vmgm = ChainsByNumber(vmg);
   const TMenuCommandContext inVtsm{TMenuCommandContext::VTSM, 1}, inVmgm{TMenuCommandContext::VMGM, 1};
-  WriteFile(
-      QDir(d).filePath(QStringLiteral("dvd.xml")),
+  const QString dvdXml =
       QStringLiteral("<dvdauthor dest=\"out\"><vmgm><menus>%1</menus></vmgm><titleset><menus>%2</menus><titles>"
                      "<pgc><vob file=\"title.mpg\" chapters=\"0,1,2,3,4\"/></pgc></titles></titleset></dvdauthor>\n")
           .arg(MenusXml(vmgm, inVmgm, QStringLiteral("title"), QStringLiteral("title")),
-               MenusXml(vtsm, inVtsm, QStringLiteral("root"), QStringLiteral("chapters")))
-          .toUtf8());
+               MenusXml(vtsm, inVtsm, QStringLiteral("root"), QStringLiteral("chapters")));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QDir(d).filePath(QStringLiteral("dvd.xml")), dvdXml.toUtf8()));
   r = RunTool({"dvdauthor", "-x", "dvd.xml"}, pal);
   ASSERT_EQ(r.code, 0) << r.out;
 
@@ -586,7 +627,7 @@
     EXPECT_FALSE(ifo.OutOfRange());
     ifo.SaveToFile(videoTs + name + QStringLiteral(".IFO"));
     ifo.SaveToFile(videoTs + name + QStringLiteral(".BUP"));
-    WriteFile(videoTs + name + QStringLiteral(".VOB"), vobBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(videoTs + name + QStringLiteral(".VOB"), vobBytes));
   }
 
   // dvdunauthor reads the same menus, cells, buttons and commands back.
